ORVANE_CHOOSE_MENU lets an outside test choose just one menu item per run, so a test cannot drive a sequence such as creating a worksheet and then closing all of them. Let the variable name several items separated by commas, chosen in order, each after the command before it has returned and each announced with its own "Choosing" line. A single name must keep working as it does now.

ChooseMenuWhenRunning takes the whole value of ORVANE_CHOOSE_MENU as one menu name, waits 300 ms, prints the "Choosing" line and calls frame->Mnu(name).UserClick() once. Nothing is scheduled after that call, so an outside test can only exercise commands that make sense straight after start-up. Anything that depends on an earlier command, such as closing worksheets that File > New has created, is out of reach in a single run.

The simplest extension is to let the same variable hold a list. Menu names here are identifiers like mnuFileNew, so a comma cannot reasonably be part of one, and a value without a comma keeps its meaning. A second variable for follow-up items would split one sequence over two settings. I keep the function's string parameter and let it take the first name off the list, leaving the remainder for a later call. The caller can then go on passing the variable's text unchanged.

The main decision is when to schedule the next item. Starting one timer per item up front would be wrong: a command that asks a question runs a nested event loop, and the next timer could fire inside it, while the first command is still waiting. So I schedule the remainder only after UserClick() has returned, again with the 300 ms delay, which gives the windows time to settle. The consequence is that a command that opens a modal form nobody closes holds back the items after it, which is what "in order" should mean. If a click throws, the remainder is not scheduled either. The failure reaches the application's event handling, which reports it to the user, and the missing "Choosing" lines show the test where the sequence stopped.

With the value "mnuFileNew,mnuFileCloseAll", the present code prints one "Choosing" line containing that whole text and asks Mnu for a control of that name, which probably fails as an unknown control. In the new code, start is 0 and end is 10, so the first name is "mnuFileNew" and rest is ",mnuFileCloseAll". The next call skips the leading comma, finds no further one and chooses "mnuFileCloseAll" with an empty rest, so the call after that returns at once. For plain "mnuFileNew", end is npos, the name is the full text and rest is empty, so the output and the click are the same as today.

Because find_first_not_of skips runs of commas, a doubled or trailing comma does not produce an empty name. Blanks are not trimmed, and the comment says so. If the main window has gone by the time an item is due, the existing MainFrame() check ends the sequence. A test should pin down that two names give two "Choosing" lines in the order given, with the second time no earlier than the first, and that a single name still gives exactly one line. The comment on the variable has to describe the list, since it is the only description of this interface in these lines.

@@ -22,9 +22,12 @@
 
 // ORVANE_CHOOSE_MENU names an item of the main window's menus that the program chooses once it
 // runs, answering its questions with OK: how a test outside the process drives the real
-// program (offscreen, nobody to click). Just before choosing it the program writes
-// "Choosing <item> at <ns>" on a line of its standard output, the time read from the steady
-// clock (the system's monotonic clock, shared with the test), so the test can time what follows.
+// program (offscreen, nobody to click). Several items are separated by commas, without blanks
+// ("mnuFileNew,mnuFileCloseAll"): they are chosen in that order, each after the command before
+// it has returned; a command that fails ends the sequence. Just before choosing an item the
+// program writes "Choosing <item> at <ns>" on a line of its standard output, the time read from
+// the steady clock (the system's monotonic clock, shared with the test), so the test can time
+// what follows.
 const char* MenuToChoose() {
   const char* item = std::getenv("ORVANE_CHOOSE_MENU");
   return item && *item ? item : nullptr;
@@ -39,8 +42,15 @@
   answer->start(50);
 }
 
-void ChooseMenuWhenRunning(const std::string& name) {
-  QTimer::singleShot(300, qApp, [name] {
+// Chooses the first item of a list separated by commas, then goes on with the rest of the list
+// (empty entries are passed over).
+void ChooseMenuWhenRunning(const std::string& items) {
+  const std::size_t start = items.find_first_not_of(',');
+  if (start == std::string::npos) return;  // no item left
+  const std::size_t end = items.find(',', start);
+  const std::string name = items.substr(start, end - start);
+  const std::string rest = end == std::string::npos ? std::string() : items.substr(end);
+  QTimer::singleShot(300, qApp, [name, rest] {
     if (frmMDIOrvane* frame = mOrvaneMain::MainFrame()) {
       const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
@@ -48,6 +58,8 @@
       std::printf("Choosing %s at %lld\n", name.c_str(), ns);
       std::fflush(stdout);
       frame->Mnu(name).UserClick();
+      // Only now: a timer started before the click could fire inside the command's own questions.
+      ChooseMenuWhenRunning(rest);
     }
   });
 }
